The texts shared by both create-symbol pages are spelled out in separate lists: one for the exchange with the controls, one for taking them from the record and one for storing them back. All of them are plain strings, so a text forgotten in one list, or left and right swapped, compiles and silently loses or misplaces what the user typed. That the symbol name and the list of all pin names are not stored back shows only by omission. Please state each shared text and its pairing once, and have the three steps follow that. Both dialogs must behave exactly as today.

The shared page code moves seven texts in three steps. DoDataExchange pairs each m_ member with a control id, TakeRecordTexts pairs the same members with fields of record_, and GiveSidesAndFile pairs five of them with the record again in the opposite direction. Each step has its own handwritten list, so the knowledge of what a shared text is, namely its control, its member and its record field, is spread over three functions.

The weakness is that nothing ties these lists together. Every value is a std::string, so writing record_.rightPinNames into m_leftPinNames is as valid to the compiler as the correct line. If a new shared text were added to the exchange but forgotten in TakeRecordTexts, the page would show whatever the member held before, probably an empty string. If it were forgotten in GiveSidesAndFile, the user's input would be dropped without any message. There is also a deliberate asymmetry: the symbol name and the list of all pin names are not stored by GiveSidesAndFile. Today a reader can only infer that from their absence, and it looks much like an oversight.

I want one table in which each row holds the control id, a pointer to the page member, a pointer to the record field and a flag saying whether GiveSidesAndFile stores the text. The three functions then become loops over that table. A pairing is written in one place, and the side names stand next to each other in a row, so a swap of left and right is easy to spot. The asymmetry becomes an explicit false in two rows.

Pointers to members fit here because the m_ strings are public in the page base and the record fields are already accessed directly. The table can therefore live in an unnamed namespace, and the class declaration stays as it is. A single function with a direction argument would also merge the steps, but it would still need seven handwritten branches, and it would have to be declared in the class. A macro list would remove the repetition too, but it is harder to read and to debug than a constexpr array.

One text does not have a fixed control. The list of all pin names uses allPinNamesId_, which the constructor receives, because one dialog shows it in control 1231 and the other in 1236. A constant table cannot hold a value that differs per page. I put kAllPinNames in that row and let DoDataExchange replace it with allPinNamesId_. A row with id 0 as a marker would work as well, but the named constant says which text is meant. The existing comment about the two controls moves to the point where the replacement happens.

The order matters in two places. The exchange goes through name, file, all pin names, top, bottom, left and right, and the rows keep that order, so each pass visits the controls in the same sequence as now. In GiveSidesAndFile, UpdateData(true) must still run first when the page has controls, and ParseSidePinTexts must still run after the side texts are assigned. The loop takes the place of the five assignments between these two calls, so both conditions hold.

Take the page whose allPinNamesId_ is 1236, with record_.allPinNames equal to "IN OUT ". Under the present lines, TakeRecordTexts copies that text into m_allPinNames and DoDataExchange passes it to DDX_Text with id 1236. With the table, the third row copies the same field into the same member, the id in the row matches kAllPinNames and is replaced by 1236, and DDX_Text receives the same arguments. For the page constructed with 1231, the replacement yields 1231 again.

For the way back, suppose m_symbolName is "AMP2" while record_.symbolName is "AMP1", and m_leftPinNames is "IN". Now GiveSidesAndFile stores "IN" in record_.leftPinNames and leaves "AMP1" alone. With the table, the left row has the flag set and stores "IN", and the name row has it cleared, so "AMP1" stays. I have to keep that: the page for models trims the name in its own OK step, so storing the name here as well would change when the record receives it.

No caller should notice any of this, so existing tests of the dialogs are the main guard. A useful test gives all seven record texts distinct values, opens each dialog and checks every control by id, including 1231 in one dialog and 1236 in the other. It then types distinct texts into the file and side controls and checks that each one lands in its own record field. Distinct values matter, because equal ones would hide a swapped pair in the table.

@@ -1,5 +1,6 @@
 /*
  * Carries the texts common to both create-symbol pages between record, members and controls.
+ * kSharedTexts names each of them once, and every step walks through that table.
  * Filling goes from the record to the members, which a page then sends to its controls; reading
  * takes the reverse path and ends by parsing the sides. Apart from the pages, the symbol library
  * sheet can be run on a record, and the two dialog runners are registered here.
@@ -19,37 +20,53 @@
 
 namespace csd = create_symbol_dialog;
 
+namespace {
+
+using PageBase = TCCreateSymbolPageBase;
+using SymbolRecord = TCCreateSymbolFromSchematicData;
+
+// One shared text: its control, its member in the page and its field in the record. `givenBack`
+// marks the texts that GiveSidesAndFile stores in the record.
+struct SharedText {
+  int controlId;
+  std::string PageBase::*member;
+  std::string SymbolRecord::*field;
+  bool givenBack;
+};
+
+// In the order in which the controls are exchanged.
+constexpr SharedText kSharedTexts[] = {
+    {csd::kSymbolName, &PageBase::m_symbolName, &SymbolRecord::symbolName, false},
+    {csd::kSymbolFile, &PageBase::m_symbolFile, &SymbolRecord::symbolFilePath, true},
+    {csd::kAllPinNames, &PageBase::m_allPinNames, &SymbolRecord::allPinNames, false},
+    {csd::kTopPinNames, &PageBase::m_topPinNames, &SymbolRecord::topPinNames, true},
+    {csd::kBottomPinNames, &PageBase::m_bottomPinNames, &SymbolRecord::bottomPinNames, true},
+    {csd::kLeftPinNames, &PageBase::m_leftPinNames, &SymbolRecord::leftPinNames, true},
+    {csd::kRightPinNames, &PageBase::m_rightPinNames, &SymbolRecord::rightPinNames, true},
+};
+
+}  // namespace
+
 void TCCreateSymbolPageBase::DoDataExchange(DataExchange& dx) {
-  DDX_Text(dx, csd::kSymbolName, m_symbolName);
-  DDX_Text(dx, csd::kSymbolFile, m_symbolFile);
-  // The id comes from the constructor, as the dialogs show this list in different controls: 1231
-  // or 1236.
-  DDX_Text(dx, allPinNamesId_, m_allPinNames);
-  DDX_Text(dx, csd::kTopPinNames, m_topPinNames);
-  DDX_Text(dx, csd::kBottomPinNames, m_bottomPinNames);
-  DDX_Text(dx, csd::kLeftPinNames, m_leftPinNames);
-  DDX_Text(dx, csd::kRightPinNames, m_rightPinNames);
+  for (const SharedText& text : kSharedTexts) {
+    // For the list of all pin names the id comes from the constructor, as the dialogs show this
+    // list in different controls: 1231 or 1236.
+    const int id = text.controlId == csd::kAllPinNames ? allPinNamesId_ : text.controlId;
+    DDX_Text(dx, id, this->*text.member);
+  }
 }
 
 void TCCreateSymbolPageBase::TakeRecordTexts() {
-  m_symbolName = record_.symbolName;
-  m_symbolFile = record_.symbolFilePath;
-  m_allPinNames = record_.allPinNames;
-  m_topPinNames = record_.topPinNames;
-  m_bottomPinNames = record_.bottomPinNames;
-  m_leftPinNames = record_.leftPinNames;
-  m_rightPinNames = record_.rightPinNames;
+  for (const SharedText& text : kSharedTexts) this->*text.member = record_.*text.field;
 }
 
 void TCCreateSymbolPageBase::GiveSidesAndFile() {
   // Without controls the members count as they stand; with them, this must come first or older
   // texts would be stored.
   if (IsCreated()) UpdateData(true);
-  record_.symbolFilePath = m_symbolFile;
-  record_.topPinNames = m_topPinNames;
-  record_.bottomPinNames = m_bottomPinNames;
-  record_.leftPinNames = m_leftPinNames;
-  record_.rightPinNames = m_rightPinNames;
+  for (const SharedText& text : kSharedTexts) {
+    if (text.givenBack) record_.*text.field = this->*text.member;
+  }
   // Takes no arguments and works on the record, so the four side texts must be assigned before it.
   record_.ParseSidePinTexts();
 }
